The tests that drive the terminal key source on its own fail badly. If the key source swallows a key or misses the end of its input, the test waits forever and the suite hangs without naming the case. A terminal that does not take the key settings goes unnoticed and can cause the same hang. A wrong outcome is also hard to read in the assertion output. These tests should fail within the usual safety timeout and say in words what came instead of the expected key. Failed terminal setup, pipe and write calls should give the system's reason. What the tests check today must stay checked.

The tests named TerminalKeySource call the key source directly in the test process, with no child program between them. Both KeyTerminal::NextKey and the pipe test call WaitForKey(-1), and that call blocks until something arrives. While the key source is correct, the byte is already there and the call returns at once. When it is wrong, nothing in these tests ends the call.

That matters most for the case these tests are written for. OneKeyPressIsOneKeyAndTheNextKeyIsNotSwallowed types a key followed by "z" and expects both. Take cursor up, so that the typed bytes are "\x1b[Az", and suppose the key source reads one byte too many. The first NextKey gives 0 as expected, and the second calls WaitForKey(-1) on an empty terminal. The test never reaches the comparison with 'z', so the very fault in its name shows up as a hang and not as a failure.

The support code for running programs already has an answer to this: SafetyTimeout, 30 seconds, described there as a net that keeps a broken build from hanging the suite. I want the direct tests to use the same limit. It is not a measurement, and a correct key source never comes near it, because the input is in place before each wait starts.

WaitForKey takes no timeout, and the header is not mine to change here. The wait therefore has to run on a second thread while the test watches the clock. std::async with std::launch::async gives this in a few lines: the test calls wait_for on the future, and if the result is not ready, it does something that ends the wait and then collects the result. Successive waits on one key source do not overlap, because each future is collected before the next one starts, so a pushed-back byte is handed safely from one wait to the next.

An alternative is to poll the descriptor before calling WaitForKey. That is wrong for this class: it can hold a byte it has already read that belongs to the next key, and then the descriptor has nothing to read although a key is available. An alarm signal is another option, but it needs a process-wide handler and depends on how the key source treats an interrupted call. The future has neither problem.

How to end an overdue wait depends on the test, so the helper, WaitShown, takes that as a function. On the terminal, typing "\r" is enough, and NextKey can keep passing -1, so waiting without a Ctrl-Break descriptor stays exercised. In the Ctrl-Break test the descriptor is the thing under test, so the way out there is to type a key as well. In the pipe test the writing end is closed and nothing more can be sent, so that test gets a second pipe as its Ctrl-Break descriptor and writes a byte to it only when the time has passed.

The pipe test thus stops passing -1 and passes a descriptor that has nothing to read. The interface says only a readable Ctrl-Break descriptor ends the wait, so the expected keys are the same. If the net is ever used, its byte probably stays in the pipe and the later waits end at once as Ctrl-Break, which keeps a broken run short.

The net has a limit. A key source that ignores both its input and its Ctrl-Break descriptor would still block when the future is collected. I accept that, because ending a thread from outside is not possible in standard C++, and the faults these tests are likely to meet are a swallowed key, a missed end of input or an ignored descriptor.

The second weakness is in the KeyTerminal constructor, which drops the result of tcsetattr. If the settings do not take, the terminal probably stays in canonical mode, where a typed "z" without a line end is not delivered to a reader. The symptom is again a wait that does not end, and it looks like a key source fault. Checking the return value alone is not enough, since tcsetattr reports success when any one of the requested changes was made. I therefore also read the settings back and compare them with TermiosDifference, which returns an empty string when they are equal.

A fatal assertion cannot be used in a constructor, because it returns from the function with a value. The constructor therefore records the reason in a member, setupError, and each test that makes a KeyTerminal asserts that it is empty before typing anything. The test stops there and shows either the tcsetattr error or the first setting that differs.

The third weakness is what a failure prints. NextKey checks the outcome with EXPECT_EQ on KeyWaitOutcome, a scoped enumeration without a printer, so GoogleTest probably shows raw bytes. The character goes back as an int and is shown in decimal. The Escape key, 0x1B, appears as 27, while the comments around the key source write it as 1Bh. The outcome failure is also reported from inside NextKey, so the message does not say which of the calls in a test it belongs to.

I turn the whole result into one string and compare that at the call site. A key with character 0x1B becomes "key 1Bh", a key without a character code becomes "key 00h", and an interrupted wait becomes "Ctrl-Break". Equality of these strings requires both the outcome and the character to match, so nothing checked before is lost. For the swallowed "z" above, the comparison now has "key 7Ah" on the expected side and, on the other, a text saying the wait did not end within the safety timeout, followed by what it gave once the test ended it, which should be "key 0Dh".

The pipe and write assertions only report that -1 is not 0, or not the byte count. Adding the text for errno tells a descriptor shortage from anything else. The helper saves errno before it builds any string, so that building the message cannot overwrite it. In the loop over cases I also label the comparisons, because the key itself, the control byte after a broken sequence and the following "z" are different faults.

No new test is needed to pin this down, since the existing cases already describe the behaviour, and their expected characters stay the same. The cost is one short-lived thread per wait. On a broken build the worst case is several waits of 30 seconds each, and I prefer that to stopping at the first bad case, because the list of failing cases is what points to the fault.

@@ -8,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 namespace talmirex {
 namespace {
 
+using console::KeySource;
 using console::KeyWaitOutcome;
+using console::KeyWaitResult;
 using console::TerminalKeySource;
 using testing::ProgramResult;
 using testing::PseudoTerminal;
@@ -189,10 +195,42 @@
     }
 }
 
+// Why a system call failed, for assertion messages; asked for right after it.
+std::string SystemError(const std::string& call) {
+    const int error = errno;
+    return call + " failed: " + std::strerror(error);
+}
+
+// A key as the assertion messages show it, with its character code: key 1Bh.
+std::string KeyShown(int character) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("key ") + digits[(character >> 4) & 15] + digits[character & 15] + "h";
+}
+
+std::string Shown(const KeyWaitResult& result) {
+    if (result.outcome == KeyWaitOutcome::CtrlBreak) return "Ctrl-Break";
+    return KeyShown(result.character);
+}
+
+// Waits for a key and says what came. A wait that outlasts the safety timeout
+// is ended by `endWait`, so that a key source that misses its key fails the
+// test instead of hanging it.
+std::string WaitShown(KeySource& keys, int ctrlBreakFd, const std::function<void()>& endWait) {
+    auto wait = std::async(std::launch::async, [&] { return keys.WaitForKey(ctrlBreakFd); });
+    const bool inTime = wait.wait_for(testing::SafetyTimeout) == std::future_status::ready;
+    if (!inTime) endWait();
+    const KeyWaitResult result = wait.get();
+    if (!inTime) return "no end within the safety timeout; ended by the test, the wait gave " + Shown(result);
+    return Shown(result);
+}
+
 // The key source on its own, on a terminal in the program's key settings.
 struct KeyTerminal {
     PseudoTerminal terminal;
     TerminalKeySource keys{terminal.Slave()};
+    // Why the terminal is not in the key settings; empty when it is. To be
+    // checked before a key is typed: without them a wait may never end.
+    std::string setupError;
 
     KeyTerminal() {
         struct termios settings = terminal.Settings();
@@ -200,12 +238,16 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
-        tcsetattr(terminal.Slave(), TCSANOW, &settings);
-    }
-    int NextKey() {
-        const auto result = keys.WaitForKey(-1);
-        EXPECT_EQ(result.outcome, KeyWaitOutcome::Key);
-        return result.character;
+        if (tcsetattr(terminal.Slave(), TCSANOW, &settings) != 0) {
+            setupError = SystemError("tcsetattr");
+            return;
+        }
+        // It also succeeds when only some of the settings took.
+        setupError = testing::TermiosDifference(settings, terminal.Settings());
+    }
+    // The next key as KeyShown gives it, or what came instead.
+    std::string NextKey() {
+        return WaitShown(keys, -1, [&] { terminal.Type("\r"); });
     }
 };
 
@@ -233,53 +275,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyTerminal terminal;
+        ASSERT_EQ(terminal.setupError, "");
         // The key and then a plain key at once, as fast typing or a paste gives.
         terminal.terminal.Type(c.typed + "z");
-        EXPECT_EQ(terminal.NextKey(), c.character);
+        EXPECT_EQ(terminal.NextKey(), KeyShown(c.character)) << "the key itself";
         if (c.typed == "\x1b[1\x03") {
-            EXPECT_EQ(terminal.NextKey(), 0x03);  // the control byte is the next key
-        }
-        EXPECT_EQ(terminal.NextKey(), 'z');
+            EXPECT_EQ(terminal.NextKey(), KeyShown(0x03)) << "the control byte is the next key";
+        }
+        EXPECT_EQ(terminal.NextKey(), KeyShown('z')) << "the plain key typed after it";
         EXPECT_EQ(Printable(terminal.terminal.LeftOverInput()), "");
     }
 }
 
 TEST(TerminalKeySource, EscapeWithNothingAfterItIsTheEscapeKey) {
     KeyTerminal terminal;
+    ASSERT_EQ(terminal.setupError, "");
     terminal.terminal.Type("\x1b");
-    EXPECT_EQ(terminal.NextKey(), 0x1B);
+    EXPECT_EQ(terminal.NextKey(), KeyShown(0x1B));
     terminal.terminal.Type("z");
-    EXPECT_EQ(terminal.NextKey(), 'z');
+    EXPECT_EQ(terminal.NextKey(), KeyShown('z')) << "the key typed after Escape";
 }
 
 TEST(TerminalKeySource, CtrlBreakEndsTheWaitWithoutAKey) {
     KeyTerminal terminal;
+    ASSERT_EQ(terminal.setupError, "");
     int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    ASSERT_EQ(write(wake[1], "!", 1), 1);
-    EXPECT_EQ(terminal.keys.WaitForKey(wake[0]).outcome, KeyWaitOutcome::CtrlBreak);
+    ASSERT_EQ(pipe(wake), 0) << SystemError("pipe");
+    ASSERT_EQ(write(wake[1], "!", 1), 1) << SystemError("write");
+    const auto typeAKey = [&] { terminal.terminal.Type("\r"); };
+    EXPECT_EQ(WaitShown(terminal.keys, wake[0], typeAKey), "Ctrl-Break");
     close(wake[0]);
     close(wake[1]);
 }
 
 TEST(TerminalKeySource, FromAPipeEveryByteIsAKeyAndTheEndIsAKeyPress) {
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(write(input[1], "\x1b[A", 3), 3);
+    ASSERT_EQ(pipe(input), 0) << SystemError("pipe");
+    ASSERT_EQ(write(input[1], "\x1b[A", 3), 3) << SystemError("write");
     close(input[1]);
+    // Nothing more can be sent through the closed pipe, so a wait that does
+    // not end by itself is ended through a Ctrl-Break descriptor.
+    int net[2];
+    ASSERT_EQ(pipe(net), 0) << SystemError("pipe");
+    const auto endWait = [&] { EXPECT_EQ(write(net[1], "!", 1), 1) << SystemError("write"); };
     TerminalKeySource keys(input[0]);
     for (const int expected : {0x1B, 0x5B, 0x41}) {  // ESC [ A
-        const auto result = keys.WaitForKey(-1);
-        EXPECT_EQ(result.outcome, KeyWaitOutcome::Key);
-        EXPECT_EQ(result.character, expected);
+        EXPECT_EQ(WaitShown(keys, net[0], endWait), KeyShown(expected));
     }
     // At the end of the input every wait ends at once, as after a key press.
     for (int i = 0; i < 2; ++i) {
-        const auto result = keys.WaitForKey(-1);
-        EXPECT_EQ(result.outcome, KeyWaitOutcome::Key);
-        EXPECT_EQ(result.character, 0);
+        EXPECT_EQ(WaitShown(keys, net[0], endWait), KeyShown(0)) << "wait " << i + 1 << " at the end of the input";
     }
     close(input[0]);
+    close(net[0]);
+    close(net[1]);
 }
 
 }  // namespace
